createLevelObject checks only with an assert that a maker returns an object of the type it is registered for. In a build with NDEBUG, a maker set for the wrong type therefore produces an object that loads another type's settings and goes on to the caller as if it were right, and a maker that returns null leads to a call through a null pointer. Such a maker should be refused in every build, with a plain text error that names the type asked for and, for a wrong object, the type received. The existing error texts must stay the same.

The factory chooses a class through g_makers, an array with one tLevelObjectMaker per type id. createLevelObject takes the maker for the requested id, calls it with the parent, and then asserts that the result is not null and that its getTypeId equals info.type. After that it names info.settingsFile as the number source and calls object->load(settings). The assert is thus the only thing between a wrong entry in the table and an object configured from the wrong file.

That is too little, because the compiler cannot catch the mistake either. All makers share one function pointer type that returns cLevelObject*, so a maker for one building fits the slot of another without a warning. The makers are set by hand, one call per type, in several places such as buildingMakers.cpp and unitMakers.cpp, and swapping two of them is an easy slip. With NDEBUG defined, the assert expands to nothing and the slip goes through silently.

Take a maker that makes a start point, set for Warehouse, which is id 9. With NDEBUG, the present lines let the start point load the warehouse's settings, and the function carries on with it although it answers 8 from getTypeId. Code that later looks for a warehouse by type probably does not find one, and the failure appears far from its cause. With assertions on, the program aborts with the text of the condition, which says neither which type was requested nor which one arrived.

With the new lines, the same input throws a std::string before any settings are loaded. Assuming the type table names the two types as the enum does, the text is "createLevelObject(): the maker of the object type Warehouse (9) made an object of the type StartPoint (8)". A maker for Warehouse that returns null gives "createLevelObject(): the maker of the object type Warehouse (9) made no object", where the present lines call load through a null pointer in an NDEBUG build.

I considered checking in setLevelObjectMaker, which would report the mistake earlier. The type is only known from getTypeId, however, which is a virtual call on a living object, so registration would have to construct a trial object of every type. Level objects are views that join registries and a parent, so that would be a heavy side effect at start. Checking the object at the moment it is made costs one virtual call and one comparison, and needs no change to the maker signature that every registering file relies on.

The rejected object must not stay behind. I put the call and both checks into a helper, makeOfType, which holds the result in a std::unique_ptr from the start, so throwing on a wrong type deletes the object at once. This is the path that the comment in createLevelObject already describes for a load that throws: the destructor leaves the parent and the registry. The helper returns the std::unique_ptr, so ownership is continuous up to the load. The settings are still fetched before the maker runs, so a missing file still fails before an object exists.

Three error texts now name a type, so the wording belongs in one place. describeType gives the name followed by the id in parentheses, which is what the "has no class in this program" error builds inline today. For Idol without a maker, that text stays "createLevelObject(): the object type Idol (5) has no class in this program", again assuming the table's name is Idol. The type an object answers is not necessarily in the table, and findLevelObjectType returns null outside 0 to 26, so describeType falls back to the bare id there instead of dereferencing null.

A correct maker gives the same object as before, loaded in the same order. What a caller can notice is limited to faulty makers: a build with assertions now throws where it aborted, and an NDEBUG build throws where it continued. The thrown value is a std::string, like the existing errors, so whatever handles a type without a class probably handles this too. Since no assert remains, the cassert include goes as well, and the comment on g_makers should say why the table itself cannot detect a wrong maker.

A test should set a maker for one type that makes another, call createLevelObject, and compare the whole text, including both ids. It should also check that the parent has no child left afterwards, since that pins down the deletion of the rejected object. A second case needs a maker that returns null, and a third should confirm the unchanged text for a type without a maker. The tests that replace makers with stand-ins must return objects of the right type, which the assert already demands of them in a build with assertions.

@@ -8,18 +8,48 @@
 #include "game/level/levelScreen.h"
 
 #include <array>
-#include <cassert>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Zero until the composition root fills it.
+// Zero until the composition root fills it. All makers have the same
+// signature, so the table cannot tell one that is set for the wrong type:
+// makeOfType finds out from the object.
 std::array<tLevelObjectMaker, kLevelObjectTypeCount> g_makers{};
 
 const Engine::iXmlNode& settingsOf(const sLevelObjectTypeInfo& info)
 {
     return *Engine::cButtonPrototype::resourcesFor(info.settingsFile).getXml(info.settingsFile);
+}
+
+// A type as the error texts name it: its name and its id, or the id alone
+// when it has no row in the type table.
+std::string describeType(eLevelObjectType type)
+{
+    const int32_t id = static_cast<int32_t>(type);
+    const sLevelObjectTypeInfo* info = findLevelObjectType(id);
+    if (!info)
+        return std::to_string(id);
+    return std::string(info->name) + " (" + std::to_string(id) + ")";
+}
+
+// The new object of the type, its settings not loaded yet. A maker that
+// makes nothing, or the class of another type, is refused in every build:
+// the object would load settings that are not its own, and the level would
+// know it by a type nobody asked for. The refused object is deleted before
+// the error travels on.
+std::unique_ptr<cLevelObject> makeOfType(const sLevelObjectTypeInfo& info, tLevelObjectMaker maker,
+                                         Engine::cView* parent)
+{
+    std::unique_ptr<cLevelObject> object(maker(parent));
+    if (!object)
+        throw "createLevelObject(): the maker of the object type " + describeType(info.type) + " made no object";
+    const eLevelObjectType made = object->getTypeId();
+    if (made != info.type)
+        throw "createLevelObject(): the maker of the object type " + describeType(info.type)
+            + " made an object of the type " + describeType(made);
+    return object;
 }
 
 } // namespace
@@ -50,8 +80,7 @@
     const sLevelObjectTypeInfo& info = *findLevelObjectType(type);
     const tLevelObjectMaker maker = g_makers[static_cast<size_t>(type)];
     if (!maker)
-        throw std::string("createLevelObject(): the object type ") + info.name + " (" + std::to_string(type)
-            + ") has no class in this program";
+        throw "createLevelObject(): the object type " + describeType(info.type) + " has no class in this program";
 
     // Fetched before the object exists: a missing or broken file leaves
     // nothing behind.
@@ -60,8 +89,7 @@
     // Held until its settings are in. A load that throws deletes it at
     // once rather than through the destruction queue: nothing but its
     // parent and its registry know it yet, and its destructor leaves both.
-    std::unique_ptr<cLevelObject> object(maker(parent));
-    assert(object && object->getTypeId() == info.type && "a maker makes the class of its own type");
+    std::unique_ptr<cLevelObject> object = makeOfType(info, maker, parent);
     {
         const dataNumbers::cNumberSource source(info.settingsFile);
         object->load(settings);
